The kic_unpack tests cannot tell whether the program searches in the right order. The package "ab" has only two directories, so no code is ever found between the first and the last one. The report code found through its second alternative also sits in the first directory, so searching by directory or by alternative gives the same answer. Cover a package with three directories. Also check, for codes starting with o, f, m, p, i and r, that the program moves to the next candidate when an earlier one disappears, and fails when none is left. Existing checks must stay.

The fixture writes a definition file in which package "ab" has the directories pkab1 and pkab2, and every other package goes to dict. With two directories, a file is either in the first one or in the last one. A program that tried only the first and the last directory of a definition would therefore satisfy every "ab" case. A third directory is the smallest addition that creates a middle position.

The second weakness is in the r cases. The logical name for rabxyz1200 has three alternatives: the bare code, the code with 0 and the code with 2. The fixture places oxyz12000 in pkab1 and oxyz12002 in pkab2. If the search goes through all directories of one alternative before taking the next, it finds pkab1/oabxyz0/oxyz12000. If it went through all alternatives within one directory first, it would find the same file, so the case cannot distinguish the two orders.

The fields of ExplodeState settle which order is right. It counts the directories given so far for the current definition, and it keeps the offset of the alternative after the current one. Directories are therefore the inner loop and alternatives the outer one. The tests should pin this down, because a user with several package directories would otherwise get the path of the wrong object without any error.

I add a package "cd" with pkcd1, pkcd2 and pkcd3 instead of giving "ab" a third directory. Changing "ab" would change the last candidate of every missing "ab" code except dabqqq, which has one candidate only, and probably other expectations that name pkab2 as the last directory. A separate line in the definition file leaves the existing cases as they are. It goes before the catch-all line, just as the "ab" line does.

Three fixed cases join the table. The code ocdxyz1100 exists in pkcd2 and pkcd3, so the expected path is pkcd2/ocdxyz/oxyz1100, the middle directory. The code icdinc exists only in pkcd3, so two misses must come before it. These rows state their paths literally, so they do not depend on the test process and the program making the same mistake.

The third row is rcdxyz1500. The fixture places oxyz15000 in pkcd3 and oxyz15002 in pkcd1. With alternatives as the outer loop, the second alternative is tried in all three directories before the third one starts, so the answer is pkcd3/ocdxyz0/oxyz15000. A search by directory would reach pkcd1 first and return pkcd1/ocdxyz2/oxyz15002. Unlike rabxyz1200, this input gives different results for the two orders.

Fixed rows show one position per code, and I want every position covered for several letters. Writing all those paths by hand would repeat the mapping rules of the library inside the test. Instead I ask the expansion for the full list of candidates of a code that does not exist yet, and create a file at each of them. The program must then give the first candidate. After that file is removed it must give the second, and so on to the end of the list.

For that, the Expansion struct has to keep more than it does now. Today it holds found, first and last, and expand overwrites last on every step, so the candidates in between are lost. I replace first and last with a vector named tried, which receives each candidate in order. Its front and back are the old two values. When a candidate opens, the loop stops as it does now, so tried ends with the path found; when none opens, it is the complete list.

Removing files from the front is better than creating them from the back. Either way visits every position, but removal also cleans up after itself and ends in the missing state, which needs checking too. Once the last file is gone, the expansion must give an empty found and exactly the original list. The program must then exit with 2, print nothing on standard output, and end its error output with the "First exploded" and "Last  exploded" lines.

Those checks already exist in the loop over the table, the status just before an if and else on c.found and the others inside it. Copying them into two more tests would leave three versions of the same message text. I move them into a static helper of the fixture, expect_agreement, which takes the code and an Expansion. It keeps the status, the output, the size guard before substr and the comparison of the two final lines.

The helper decides between 0 and 2 from e.found, where the loop used c.found. This loosens nothing, because the loop still compares e.found with the expected path just before it calls the helper. If the library and the table disagree, that comparison fails. The check that there is at least one candidate moves into the helper as well, and it now looks at tried.

The walk through the candidates has its own codes, such as ocdxyz1400 and rcdxyz1400, so files it creates cannot satisfy another case, even if an assertion stops it halfway. The form and menu names need their padding kept exactly: five spaces before the 0 for fcdxyz1400 and nine for mcdqqq, which makes both names 16 characters long. The walk does not state how many candidates a letter has, since that is for the library to decide.

Because the walk trusts the library's list, one test should anchor that list with literal paths. For F_OBJ:ocdxyz1300 it expects exactly pkcd1, pkcd2 and pkcd3, each followed by /ocdxyz/oxyz1300. With the present definition file the same code falls to the catch-all line, so its candidate would lie below dict instead. I also place files of that name below pkab1 and dict before the check. The code must still count as missing, because neither directory belongs to package "cd".

Files are created with ksetest::write_file, which makes missing parent folders and takes the absolute paths that the expansion gives. They are removed with unlink, from unistd.h. Each program run is a separate process, so nothing it remembers can carry over to the next step. In the test process I assume that the library keeps definition tables but not whether a candidate exists; the expand function opens each candidate itself in any case. The comment at the top of the test also needs to mention the order of the candidates.

@@ -2,7 +2,8 @@
 // on the sample installation with package-specific definitions: for every
 // object-code letter, found in the first or a later directory or
 // alternative, and missing (the "First exploded"/"Last  exploded" lines,
-// status 2); the command line, the usage asked for, and the stream
+// status 2); the candidates of a code taken one after the other, in the
+// expansion's order; the command line, the usage asked for, and the stream
 // redirection.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -25,13 +26,19 @@
     installation_ = new ksetest::Installation();
     std::string error;
     ASSERT_TRUE(ksetest::make_sample_installation(installation_->root(), &error)) << error;
-    // Package "ab" has two directories of its own; every other package
-    // goes to the dictionary folder of the sample installation.
-    ASSERT_TRUE(installation_->write("lib/fd6.2.", "?ab:${KSE}/pkab1:${KSE}/pkab2\n*:${KSE}/dict\n"));
+    // Package "ab" has two directories of its own and package "cd" three;
+    // every other package goes to the dictionary folder of the sample
+    // installation.
+    ASSERT_TRUE(installation_->write("lib/fd6.2.",
+                                     "?ab:${KSE}/pkab1:${KSE}/pkab2\n"
+                                     "?cd:${KSE}/pkcd1:${KSE}/pkcd2:${KSE}/pkcd3\n"
+                                     "*:${KSE}/dict\n"));
     for (const char* file : {"pkab2/oabxyz/oxyz1100", "pkab1/oabxyz/oxyz1200", "pkab2/oabxyz/oxyz1200",
                              "pkab1/dabxyz/dabxyz", "pkab2/fabxyz2/fxyz11002", "pkab1/fabxyz1/fxyz1100000001",
                              "pkab1/mabxyz0/mxyz         0", "pkab1/pabxyz/pxyz1100", "pkab2/iabinc/iinc",
-                             "pkab2/oabxyz2/oxyz11002", "pkab1/oabxyz0/oxyz12000", "pkab2/oabxyz2/oxyz12002"})
+                             "pkab2/oabxyz2/oxyz11002", "pkab1/oabxyz0/oxyz12000", "pkab2/oabxyz2/oxyz12002",
+                             "pkcd2/ocdxyz/oxyz1100", "pkcd3/ocdxyz/oxyz1100", "pkcd3/icdinc/iinc",
+                             "pkcd3/ocdxyz0/oxyz15000", "pkcd1/ocdxyz2/oxyz15002"})
       ASSERT_TRUE(installation_->write(file, "x")) << file;
   }
   static void TearDownTestSuite() {
@@ -53,10 +60,11 @@
     return ksetest::run_program(argv);
   }
   // What the base library's expansion of `spec` gives in this process: the
-  // first candidate that opens for reading ("" when none), and the first
-  // and last candidates.
+  // first candidate that opens for reading ("" when none), and the
+  // candidates tried up to it in their order (all when none opens).
   struct Expansion {
-    std::string found, first, last;
+    std::string found;
+    std::vector<std::string> tried;
   };
   static Expansion expand(const std::string& spec) {
     Expansion e;
@@ -64,8 +72,7 @@
     state.options = AL_EXPLODE_NOLOG;
     char candidate[AL_EXPLODE_PATH];
     while (_explode_fname("test", spec.c_str(), candidate, sizeof candidate, 0, &state) == 1) {
-      if (e.first.empty()) e.first = candidate;
-      e.last = candidate;
+      e.tried.push_back(candidate);
       int fd = open(candidate, O_RDONLY);
       if (fd >= 0) {
         close(fd);
@@ -76,6 +83,19 @@
       errno = ENOENT;
     }
     return e;
+  }
+  // Runs the program for `code`, whose expansion gave `e`: it prints the
+  // path found, or fails and names the first and the last candidate.
+  static void expect_agreement(const std::string& code, const Expansion& e) {
+    ASSERT_FALSE(e.tried.empty());
+    auto r = unpack({code});
+    EXPECT_EQ(r.status, e.found.empty() ? 2 : 0) << r.err;  // nothing found is a failure
+    EXPECT_EQ(r.out, e.found.empty() ? "" : e.found + "\n");
+    if (!e.found.empty()) return;
+    const std::string lines = "First exploded '" + e.tried.front() + "' errno 2\nLast  exploded '" +
+                              e.tried.back() + "' errno 2\n";
+    ASSERT_GE(r.err.size(), lines.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - lines.size()), lines);
   }
   static std::string root() { return installation_->root(); }
   static ksetest::Installation* installation_;
@@ -104,28 +124,67 @@
       {"rabxyz1100", "F_OBJ:rabxyz1100;F_OBJ:rabxyz11000;F_OBJ:rabxyz11002", "pkab2/oabxyz2/oxyz11002"},
       {"rabxyz1200", "F_OBJ:rabxyz1200;F_OBJ:rabxyz12000;F_OBJ:rabxyz12002", "pkab1/oabxyz0/oxyz12000"},
       {"rabxyz1300", "F_OBJ:rabxyz1300;F_OBJ:rabxyz13000;F_OBJ:rabxyz13002", nullptr},
+      {"ocdxyz1100", "F_OBJ:ocdxyz1100", "pkcd2/ocdxyz/oxyz1100"},  // the middle one of three directories
+      {"icdinc", "F_SRC:icdinc", "pkcd3/icdinc/iinc"},              // the last of three
+      // The second alternative in the last directory goes before the third
+      // alternative in the first directory.
+      {"rcdxyz1500", "F_OBJ:rcdxyz1500;F_OBJ:rcdxyz15000;F_OBJ:rcdxyz15002", "pkcd3/ocdxyz0/oxyz15000"},
       {"zzz", "zzz", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     Expansion e = expand(c.spec);
-    ASSERT_FALSE(e.first.empty());
     EXPECT_EQ(e.found, c.found ? root() + "/" + c.found : "");
-    auto r = unpack({c.code});
-    EXPECT_EQ(r.status, c.found ? 0 : 2) << r.err;  // nothing found is a failure
-    if (c.found) {
-      EXPECT_EQ(r.out, e.found + "\n");
-    } else {
-      EXPECT_EQ(r.out, "");
-      const std::string lines =
-          "First exploded '" + e.first + "' errno 2\nLast  exploded '" + e.last + "' errno 2\n";
-      ASSERT_GE(r.err.size(), lines.size()) << r.err;
-      EXPECT_EQ(r.err.substr(r.err.size() - lines.size()), lines);
-    }
+    expect_agreement(c.code, e);
   }
   // Any other letter is a path of its own.
   const std::string plain = root() + "/lib/defaults/all";
   EXPECT_EQ(unpack({plain}).out, plain + "\n");
+}
+
+TEST_F(KicUnpack, SearchesTheDirectoriesOfThePackageOnly) {
+  // Files of the right name below the directories of other packages.
+  for (const char* file : {"pkab1/ocdxyz/oxyz1300", "dict/ocdxyz/oxyz1300"})
+    ASSERT_TRUE(installation_->write(file, "x")) << file;
+  const Expansion e = expand("F_OBJ:ocdxyz1300");
+  EXPECT_EQ(e.found, "");
+  EXPECT_EQ(e.tried, (std::vector<std::string>{root() + "/pkcd1/ocdxyz/oxyz1300", root() + "/pkcd2/ocdxyz/oxyz1300",
+                                               root() + "/pkcd3/ocdxyz/oxyz1300"}));
+  expect_agreement("ocdxyz1300", e);
+}
+
+// A file at every candidate of a code, then removed one by one from the
+// front: the program goes on to the next candidate each time, and fails
+// when none is left.
+TEST_F(KicUnpack, TakesTheCandidatesInTheirOrder) {
+  struct Case {
+    const char* code;
+    const char* spec;  // the logical name of the code's letter
+  } cases[] = {
+      {"ocdxyz1400", "F_OBJ:ocdxyz1400"},
+      {"fcdxyz1400", "F_FORM:fcdxyz1400     0;F_FORM:fcdxyz1400"},
+      {"mcdqqq", "F_MENU:mcdqqq         0;F_MENU:mcdqqq"},
+      {"pcdxyz1400", "F_SRC:pcdxyz1400"},
+      {"icdnone", "F_SRC:icdnone"},
+      {"rcdxyz1400", "F_OBJ:rcdxyz1400;F_OBJ:rcdxyz14000;F_OBJ:rcdxyz14002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::vector<std::string> candidates = expand(c.spec).tried;
+    ASSERT_FALSE(candidates.empty());
+    for (const std::string& candidate : candidates)
+      ASSERT_TRUE(ksetest::write_file(candidate, "x")) << candidate;
+    for (const std::string& candidate : candidates) {
+      const Expansion e = expand(c.spec);
+      EXPECT_EQ(e.found, candidate);
+      expect_agreement(c.code, e);
+      ASSERT_EQ(unlink(candidate.c_str()), 0) << candidate;
+    }
+    const Expansion none = expand(c.spec);
+    EXPECT_EQ(none.found, "");
+    EXPECT_EQ(none.tried, candidates);
+    expect_agreement(c.code, none);
+  }
 }
 
 TEST_F(KicUnpack, CommandLine) {
